The fuzz target for the value codings checks mostly that a value survives encoding and decoding, so an encoder and decoder that are wrong in the same way pass. Many values the header places outside a coding can be accepted unnoticed, the custom float's exponent byte and mantissa are not compared with its code, and the padding helpers only have to survive. The target should hold the integer and custom float codes, the refusals of unholdable values, and the padding results to what the header promises, with inputs that reach the custom float's exponent limits.

The integer formats are tested here as round trips: encode a text, decode the code and compare the number. That catches an error on one side only. If format 6 set the wrong bit for the sign and its decoder read the same wrong bit, the value would still come back and the target would be satisfied. The code is what a meter receives, so its digits deserve a check of their own.

The refusal check is also coarse. It covers formats 0, 6, 12 and 1, it starts only at an absolute value of 65536, and it objects only to a status of Done. The header is more precise: sign/magnitude holds values above -32767 and below 65535.5, format 1 holds Int(v) from -32768 to 65535, and format 7 holds Int(v) from -128 to 255. A value outside gives OutOfRange and the text is kept.

Take the text "40000" in format 6. The present round trip applies only below 32767.5, and the refusal check only from 65536, so nothing is verified for it. The header says that 32768 to 65535 are written as they stand, so the code must be worth 40000, which is 9C40 in hex. In format 0 the same value must appear with the low byte first, as 409C. With the new checks both are compared as numbers.

Take "-40000" in format 1 as a second example. Its absolute value is below 65536, so the present loop would let a wrongly accepted code pass. The new condition looks at floor, which is -40000 and therefore below -32768, so the status must be OutOfRange and the text must still read "-40000". Everything the old loop rejected is still rejected, because any absolute value of 65536 or more lies outside the new bounds too.

I compare hex codes as numbers after checking their length and their characters. Comparing with a formatted string would also fix the letter case, which the header does not specify. For negative values the expected number is 32768 plus the truncated magnitude in sign/magnitude, 65536 plus floor in format 1, and 256 plus floor in format 7. So -5 in format 7 must give a two-digit code worth 251.

Zero needs some care in sign/magnitude. A text such as "-0", or a value like -0.4 that truncates to zero, could reasonably carry the sign bit or not, and the header does not decide it. I therefore require a clear sign bit on the double for the positive branch and v <= -1 for the negative one. The existing round trip still applies to the cases left between them.

The custom float has a function of its own in the header, EncodeCustomFloat, which returns the exponent byte, the mantissa and the code. None of the present checks compares these three parts. The header says what each one means, so I can rebuild the magnitude from the mantissa and the signed step count, compare bit 7 with the sign of the value, and compare the eight digits with the exponent byte and the first three bytes of the mantissa.

For the value 3, two halvings leave 0.75, so the exponent byte is 2 and the code should be 02C00000. At present only the decoded number is checked for that text. Under the new check the parts must agree with each other and with the value, and ConvertValueToCode with format 2 must give the same code, since the header describes the function as the value's custom float as that coding builds it.

The tolerances follow from the header too. Every halving or doubling is kept to 15 significant digits, and there are at most 63 of them, so a relative error of 1e-12 leaves ample room. The three mantissa bytes are truncated, so they may differ from the mantissa scaled by 2^24 by at most one unit. A tighter bound would test rounding details that nobody promises.

The header gives the range of the custom float only as about 2^-64 up to 2^63. I do not want the target to settle that word "about", so a code is demanded from 2^-63 up to 2^62, and a refusal is demanded below 2^-65 or from 2^64. Between those bounds either answer is accepted, although a code that is given must still be consistent. For IEEE single I ask for a refusal from 2^128, where no finite result is possible.

Those limits also need inputs that come near them. ConsumeFloatingPoint spreads its result evenly over the whole range of double, so its values are almost always enormous, while the whole-number case stops at 70000 and the last case at 300. I add a case that scales a fraction by a power of two from -70 to 70. Existing corpus entries may then decode to other values, because the choice of case has one more outcome, but they remain valid inputs.

The conversions by width deserve the same treatment for refusals. Width 1 holds 0 to 255 after rounding, width 2 a magnitude up to 32767 after rounding, and width 4 the custom float. I judge the first two on the rounded value, so "-0.5", which rounds to zero, is not demanded to fail, while "256" in width 1 is. In the raw-text part, decoding and the width conversions must also keep the text whenever they do not report Done, as CodingStatus states.

For FitToWidth the result is fully determined at a positive width: zeros in front, or the rightmost characters. For PadToDisplayWidth it is determined in modes 1 to 3 when the text fits. Double-byte characters make the counts depend on how bytes pair up, and a second GBK parser in the fuzz target would be a new source of errors. I therefore compare exact results for ASCII texts only, while both helpers still run on every text.

A failing check should show which rule broke, so the checks go through Fail with the value and the code, and the padding helpers get number ranges of their own beside the 101, 102 and 104 already used for widths. What remains to be confirmed is that number texts in exponent form are read as decimal numbers everywhere. The existing generator already produces them, so that is probably intended, and a run over the existing corpus should settle it.

@@ -14,9 +14,15 @@
 //            comes back exactly;
 //   by width 1 (0 to 255), 2 (sign/magnitude) and 4 (custom float, shown with
 //            at most 6 characters after truncation to 5 decimals).
-// A value none of the 4 hex digits can hold (|v| >= 65536) is refused.
+// The codes themselves are checked too, so that an encoder and a decoder wrong
+// in the same way do not pass: the hex number of formats 0, 6, 12, 1 and 7
+// over all they hold, and the parts of the custom float against its code.
+// A value outside formats 0, 6, 12, 1, 7 or the widths 1 and 2, or clearly
+// outside the floats, is refused as out of range with its text kept.
+// The padding helpers must give the exact result for ASCII texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +85,78 @@
   if (!(std::fabs(back - expected) <= tolerance)) Fail("did not come back", format, value, t.code + " -> " + t.back);
 }
 
+bool IsHexCode(const std::string& code, std::size_t digits) {
+  return code.size() == digits && code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The code must be `digits` hex digits worth `expected` wherever `holds`;
+// format 0 has its low byte first.
+void ExpectCode(const Trip& t, int format, const std::string& value, bool holds, std::size_t digits, double expected) {
+  if (!holds) return;
+  if (t.status != CodingStatus::Done) Fail("refused a value the coding holds", format, value, t.code);
+  if (!IsHexCode(t.code, digits)) Fail("gave a malformed code", format, value, t.code);
+  const std::string code = format == 0 ? t.code.substr(2) + t.code.substr(0, 2) : t.code;
+  if (static_cast<double>(std::strtoul(code.c_str(), nullptr, 16)) != expected) Fail("gave a wrong code", format, value, t.code);
+}
+
+// A value `outside` the coding must be refused as such and its text kept.
+void ExpectRefusal(const Trip& t, int format, const std::string& value, bool outside) {
+  if (!outside) return;
+  if (t.status != CodingStatus::OutOfRange) Fail("did not refuse a value as out of range", format, value, t.code);
+  if (t.code != value) Fail("changed a text it refused", format, value, t.code);
+}
+
+// The parts of the custom float must make up the value, and its code must be
+// made of those parts and be the one format 2 gives.
+void CheckCustomFloat(const std::string& value, double v) {
+  const double a = std::fabs(v);
+  const auto encoded = protocol::EncodeCustomFloat(v);
+  if (!encoded) {
+    // Short of the limits, which the header gives only roughly.
+    const bool holds = v == 0 || (a >= std::ldexp(1.0, -63) && a < std::ldexp(1.0, 62));
+    if (holds) Fail("built no custom float for a value it holds", 2, value, "");
+    return;
+  }
+  const std::string& code = encoded->code;
+  const Trip t = ByFormat(value, 2);
+  if (t.status != CodingStatus::Done || t.code != code) Fail("differs from the custom float", 2, value, t.code + " / " + code);
+
+  const int steps = encoded->exponentByte & 0x3F;
+  const int exponent = (encoded->exponentByte & 0x40) != 0 ? -steps : steps;
+  const bool negative = (encoded->exponentByte & 0x80) != 0;
+  const double mantissa = encoded->mantissa;
+  if (v != 0 && !(mantissa >= 0.5 && mantissa < 1)) Fail("mantissa out of bounds", 2, value, code);
+  if (v != 0 && negative != (v < 0)) Fail("wrong sign in the exponent byte", 2, value, code);
+  // At most 63 steps, each kept to 15 significant digits.
+  if (!(std::fabs(std::ldexp(mantissa, exponent) - a) <= a * 1e-12)) Fail("parts do not make up the value", 2, value, code);
+
+  if (!IsHexCode(code, 8)) Fail("gave a malformed code", 2, value, code);
+  const unsigned long number = std::strtoul(code.c_str(), nullptr, 16);
+  if (static_cast<int>(number >> 24) != encoded->exponentByte) Fail("code without its exponent byte", 2, value, code);
+  const double fraction = static_cast<double>(number & 0xFFFFFF);
+  if (!(std::fabs(fraction - std::ldexp(mantissa, 24)) <= 1)) Fail("code without its mantissa", 2, value, code);
+}
+
+// The padding helpers: any text is survived, and an ASCII one, where bytes,
+// characters and display columns agree, gives the exact result. Failures are
+// numbered 200 + width (fitting) and 300 + width (padding).
+void CheckPadding(const std::string& text, int width, int mode) {
+  std::string fitted = text;
+  protocol::FitToWidth(fitted, width);
+  std::string padded = text;
+  protocol::PadToDisplayWidth(padded, width, mode);
+
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (!ascii || width <= 0) return;
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  const std::size_t missing = wanted - std::min(wanted, text.size());
+  const std::string kept = text.substr(text.size() - (wanted - missing));
+  if (fitted != std::string(missing, '0') + kept) Fail("was not fitted to the width", 200 + width, text, fitted);
+  if (text.size() > wanted || mode < 1 || mode > 3) return;
+  const std::string fill(missing, mode == 3 ? '0' : ' ');
+  if (padded != (mode == 1 ? text + fill : fill + text)) Fail("was not padded to the width", 300 + width, text, padded);
+}
+
 void RoundTrips(const std::string& value) {
   const double v = Read(value);
   if (!std::isfinite(v)) return;
@@ -91,13 +169,27 @@
   Expect(ByFormat(value, 12), 12, value, v >= 0 && v < 32767.5, rounded, 0);
   Expect(ByFormat(value, 1), 1, value, v >= -32768 && v < 32768, floor, 0);
   Expect(ByFormat(value, 7), 7, value, v >= 0 && v < 256, floor, 0);
-  for (int format : {0, 6, 12, 1}) {
-    if (a >= 65536 && ByFormat(value, format).status == CodingStatus::Done) Fail("took a value too big", format, value, "");
-  }
+  // The codes and the refusals; the sign of a zero in sign/magnitude is left open.
+  for (int format : {0, 6, 12}) {
+    const Trip t = ByFormat(value, format);
+    ExpectCode(t, format, value, !std::signbit(v) && v < 65535.5, 4, rounded);
+    ExpectCode(t, format, value, v > -32767 && v <= -1, 4, 32768 - truncated);
+    ExpectRefusal(t, format, value, v <= -32767 || v >= 65535.5);
+  }
+  const Trip word = ByFormat(value, 1);
+  ExpectCode(word, 1, value, floor >= -32768 && floor <= 65535, 4, floor < 0 ? 65536 + floor : floor);
+  ExpectRefusal(word, 1, value, floor < -32768 || floor > 65535);
+  const Trip byte = ByFormat(value, 7);
+  ExpectCode(byte, 7, value, floor >= -128 && floor <= 255, 2, floor < 0 ? 256 + floor : floor);
+  ExpectRefusal(byte, 7, value, floor < -128 || floor > 255);
   // The floats, where their 9 characters keep the value's integer part.
   const bool shown = v == 0 || (a >= 1e-3 && a < 1e7);
   Expect(ByFormat(value, 2), 2, value, shown, v, a * std::ldexp(1.0, -22) + ShownLoss(v, 9, 8));
   Expect(ByFormat(value, 3), 3, value, shown, v, a * 1e-6 + ShownLoss(v, 9, 8));
+  CheckCustomFloat(value, v);
+  const bool noCustomFloat = v != 0 && (a < std::ldexp(1.0, -65) || a >= std::ldexp(1.0, 64));
+  ExpectRefusal(ByFormat(value, 2), 2, value, noCustomFloat);
+  ExpectRefusal(ByFormat(value, 3), 3, value, a >= std::ldexp(1.0, 128));
   // BCD of a fixed-point text that fits.
   const auto point = value.find('.');
   const std::size_t decimals = point == std::string::npos ? 0 : value.size() - point - 1;
@@ -109,13 +201,16 @@
   Expect(ByWidth(value, 2), 102, value, std::fabs(rounded) <= 32767 && a < 32767, v, 0.5);
   const bool shownByWidth = v == 0 || (a >= 1e-3 && a < 1e4);
   Expect(ByWidth(value, 4), 104, value, shownByWidth, v, a * std::ldexp(1.0, -22) + ShownLoss(v, 6, 5));
+  ExpectRefusal(ByWidth(value, 1), 101, value, rounded < 0 || rounded > 255);
+  ExpectRefusal(ByWidth(value, 2), 102, value, std::fabs(rounded) > 32767);
+  ExpectRefusal(ByWidth(value, 4), 104, value, noCustomFloat);
 }
 
 // A decimal text: a whole number, or a number in plain or exponent form with
 // a few or many digits.
 std::string ValueText(FuzzedDataProvider& in) {
   char text[64];
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
       std::snprintf(text, sizeof text, "%d", in.ConsumeIntegralInRange(-70000, 70000));
       break;
@@ -125,6 +220,10 @@
       break;
     case 2:
       std::snprintf(text, sizeof text, "%.*g", in.ConsumeIntegralInRange(1, 17), in.ConsumeFloatingPoint<double>());
+      break;
+    case 3:  // to both sides of the custom float's exponent limits
+      std::snprintf(text, sizeof text, "%.*g", in.ConsumeIntegralInRange(1, 17),
+                    std::ldexp(in.ConsumeFloatingPointInRange(-1.0, 1.0), in.ConsumeIntegralInRange(-70, 70)));
       break;
     default:
       std::snprintf(text, sizeof text, "%.*f", in.ConsumeIntegralInRange(0, 3),
@@ -148,14 +247,13 @@
   const auto status = protocol::ConvertValueToCode(value, format);
   if (status != CodingStatus::Done && value != text) Fail("changed a text it gave no code for", format, text, value);
   std::string code = text;
-  protocol::ConvertCodeToValue(code, format);
+  const auto decoded = protocol::ConvertCodeToValue(code, format);
+  if (decoded != CodingStatus::Done && code != text) Fail("changed a code it gave no value for", format, text, code);
   for (int direction : {-1, 0, 1}) {
     std::string byWidth = text;
-    protocol::ConvertByWidth(byWidth, direction, width);
-  }
-  std::string fitted = text;
-  protocol::FitToWidth(fitted, width);
-  std::string padded = text;
-  protocol::PadToDisplayWidth(padded, width, mode);
+    const auto converted = protocol::ConvertByWidth(byWidth, direction, width);
+    if (converted != CodingStatus::Done && byWidth != text) Fail("changed a text it did not convert", 100 + width, text, byWidth);
+  }
+  CheckPadding(text, width, mode);
   return 0;
 }
